Looking up a package that the game has no file for is not free of side effects. GetPackage leaves an empty, linked root in `packages` under that name, and FindClass reaches its null answer by raising and catching the missing-package error. Asking for an absent package should leave `packages` as it was, and FindClass should answer null for one without an exception. GetPackage, HasPackage and FindClass should also agree on what counts as an available package. Results, error texts and retrying after a failed open must stay the same.

GetPackage starts with `packages[name]`, and operator[] on a std::map inserts an entry when the key is absent. The function then fills that entry with a GCRoot and links it, all before it looks in `packageFiles`. The check for a file comes last, so a name with no file has already been entered by the time ThrowError is called.

The root left behind holds a null Object. It stands for a package that is not open and that, unless somebody later calls AddPackageFile for the name, can never be opened. It also sits on the process-wide root list, because Link has run. Any code that walks `packages` has to allow for such entries, although they say nothing except that somebody once asked.

FindClass makes this more common. It passes the package half of the text straight to GetPackage and turns every exception into null. For an absent package that means wording a full error message, throwing it, unwinding and discarding it, to produce an answer that two map searches can give. As far as I know, wording that message also examines the package folders on disk, so the cost is probably larger than that of the throw alone.

Take a manager whose `packages` holds three entries, and a call to FindClass with "Missing.Widget" where no file stands for "Missing". Today GetPackage adds a fourth entry with a null Object, finds `packageFiles.end()` and throws; the catch block returns nullptr. With the change, HasPackage answers false, FindClass returns nullptr from inside the try block, and `packages` still has three entries.

Calling GetPackage directly with "Missing" still has to raise, since its callers rely on the error. There the difference lies only in what remains afterwards: three entries instead of four. ThrowError receives the same GetMissingPackageMessage with the same two arguments as before, so the text does not depend on this work.

The rule for an available package is an open package first, then a known file. HasPackage spells it out with its own pair of searches, while GetPackage interleaves the same rule with creating the root. I want it written once, so a file-local LookUpPackage returns a small PackageLookup: Open for a package already loaded, File for the path otherwise, and both null when there is neither. It takes the manager by const reference, which makes it impossible for the search to insert into the maps.

The helpers can live in an anonymous namespace because `packages` and `packageFiles` are public members of PackageManager. No declaration in the header has to move, and HasPackage remains const. I considered erasing the empty root just before throwing instead, but that would link an entry only to unlink it again, and it would leave the rule duplicated.

Creating the root becomes a second helper, PackageRoot, which does what the start of GetPackage does now: take the entry, make and link a GCRoot when there is none, and return it. GetPackage calls it only once a file is known. Since std::map keeps references to its elements valid across insertions, and the GCRoot is a separate allocation anyway, the reference stays good if NewPackage opens further packages on the way.

I deliberately keep the root in place before NewPackage runs. The existing comment says that a constructor that fails leaves the root empty and that the next call tries again, and this is a different case from a missing file: the file exists, so the name is legitimate. On the next call LookUpPackage sees the null Object, falls through to the file, and PackageRoot reuses the existing root without linking it twice.

A related case is a root that is empty while the name has no file. LookUpPackage reports neither, so GetPackage raises and HasPackage answers false, as both do today. The opposite case, a package that is open but has no file, such as "Transient" once it has been created, is answered from Open without `packageFiles` being consulted. That too matches the present order of the checks.

In FindClass I put the HasPackage test inside the try block rather than in front of it. Making a NameString can add to the name table and therefore allocate, and the declaration promises that FindClass never raises. The catch block has to stay regardless, because a damaged file or a faulty export can still throw from GetPackage or GetUObject, and those must continue to read as not found.

The package name is now interned once and used for both calls. An unknown name therefore still gets a place in the process-wide name table, as it does today; avoiding that would need a search by text, and it is not the table this work is about. For a package that is present, such as the one in "Engine.Actor", FindClass performs one additional map search when the package is open and reaches the same GetUObject call with the same arguments.

The callers fit this. The class configuration code already asks HasPackage about a package name, and the lazy property table passes paths to FindClass, where a miss is an ordinary answer. Neither has to change, since the signatures and return values stay as they are.

A test should record `packages.size()`, call FindClass and HasPackage with an absent package, expect null and false, and find the size unchanged. It should then catch the error from GetPackage for the same name and check the size again. After that, AddPackageFile with a valid path for that name should let GetPackage open it, with a second call returning the same pointer. A damaged file deserves a case as well: GetPackage raises, and once a good path replaces the bad one, the next call succeeds.

@@ -1,6 +1,7 @@
 // Packages by name: opened on first use from the file that the folder scan
 // chose for the name and kept for the life of the manager; classes by their
-// Package.Class name; and the cache of open package files.
+// Package.Class name; and the cache of open package files. Asking for a
+// package that is neither open nor has a file leaves `packages` as it was.
 #include "package/packagemanager.h"
 #include "package/package.h"
 #include "package/packagestream.h"
@@ -11,6 +12,53 @@
 #include "package/ufield.h"
 #include "package/uobject.h"
 
+namespace
+{
+
+// What the manager has under a package name before anything is opened for it:
+// the open package, else the path of the file that stands for the name.
+// Both are null for a package that the game lacks.
+struct PackageLookup
+{
+	Package* Open = nullptr;
+	// Points into packageFiles.
+	const std::string* File = nullptr;
+
+	bool IsAvailable() const { return Open || File; }
+};
+
+// The one rule for which packages can be had. Enters nothing in the maps.
+PackageLookup LookUpPackage(const PackageManager& manager, const NameString& name)
+{
+	PackageLookup found;
+	auto root = manager.packages.find(name);
+	if (root != manager.packages.end() && root->second)
+		found.Open = static_cast<Package*>(root->second->Object);
+	if (found.Open)
+		return found;
+
+	// Not opened yet, or an earlier try to open it failed.
+	auto file = manager.packageFiles.find(name);
+	if (file != manager.packageFiles.end())
+		found.File = &file->second;
+	return found;
+}
+
+// The root that keeps the package of the name, made and linked the first time
+// the package is about to be opened.
+GCRoot& PackageRoot(PackageManager& manager, const NameString& name)
+{
+	std::unique_ptr<GCRoot>& root = manager.packages[name];
+	if (!root)
+	{
+		root = std::make_unique<GCRoot>();
+		root->Link();
+	}
+	return *root;
+}
+
+}
+
 void PackageManager::AddPackageFile(const NameString& name, const std::string& path)
 {
 	packageFiles[name] = path;
@@ -18,22 +66,16 @@
 
 Package* PackageManager::GetPackage(const NameString& name, const NameString& requestingPackage)
 {
-	std::unique_ptr<GCRoot>& root = packages[name];
-	if (!root)
-	{
-		root = std::make_unique<GCRoot>();
-		root->Link();
-	}
-	if (root->Object)
-		return static_cast<Package*>(root->Object);
-
-	auto file = packageFiles.find(name);
-	if (file == packageFiles.end())
+	const PackageLookup found = LookUpPackage(*this, name);
+	if (found.Open)
+		return found.Open;
+	if (!found.File)
 		ThrowError(GetMissingPackageMessage(name, requestingPackage));
 
 	// A constructor that fails leaves the root empty: the next call tries again.
-	Package* package = NewPackage(this, name, file->second);
-	root->Object = package;
+	GCRoot& root = PackageRoot(*this, name);
+	Package* package = NewPackage(this, name, *found.File);
+	root.Object = package;
 	return package;
 }
 
@@ -67,10 +109,7 @@
 
 bool PackageManager::HasPackage(const NameString& name) const
 {
-	auto it = packages.find(name);
-	if (it != packages.end() && it->second && it->second->Object)
-		return true;
-	return packageFiles.find(name) != packageFiles.end();
+	return LookUpPackage(*this, name).IsAvailable();
 }
 
 UClass* PackageManager::FindClass(const NameString& name)
@@ -85,7 +124,12 @@
 	// A class that can't be had, for whatever reason, is simply not found.
 	try
 	{
-		Package* package = GetPackage(NameString(text.substr(0, dot)), NameString());
+		// Asked first: for a package the game lacks, GetPackage would word an
+		// error, with a look at the package folders, only to have it dropped here.
+		const NameString packageName(text.substr(0, dot));
+		if (!HasPackage(packageName))
+			return nullptr;
+		Package* package = GetPackage(packageName, NameString());
 		return UObject::Cast<UClass>(package->GetUObject(NameString("Class"), NameString(text.substr(dot + 1)), NameString(), true));
 	}
 	catch (...)
